The multi-loop test JunctionKeepsOutOfTheLoopPart spells out the same setup for each of its four folds and repeats the helix energy that its expected values depend on. State that setup and energy once, so the cases differ visibly only in strands, helix and columns. Keep every check.

The test builds four folds, one, two, three and four, and prepares each the same way: it stores -500 with type 'H' for a single pair in V, then calls compute_energy_WM for the column where that pair ends and, for three and four, for the next column too. The number -500 appears in all four store calls and again inside alone. Changing it in one place and not the others would break expectations for a reason unrelated to the junction. The opening comment also mentions only V(4,9), although three and four store their pair at (0, 4).

I keep the energy in one constexpr local and derive alone from it, and I put the preparation in a lambda that takes the fold, the pair and the last column to fill. The lambda stays inside the test because the energy and alone belong to this scenario. Adding a method to Wired would spread the scenario's -500 to a more general fixture. The lambda needs no capture, since it only reads the value of a constexpr int. It takes Wired by reference, because the checks afterwards read the same object.

The column range needs care. The loop starts at the pair's own column j and includes last, so the calls stay the same and in the same order. For one, the arguments 4, 9, 9 give one store at (4, 9) and one fill of column 9, as now. For three, the arguments 0, 4, 5 give a store at (0, 4), then columns 4 and 5, again as now. In both folds alone is still -500 + 40 + 50, which is -410, and get_energy_WM for the stored pair is still compared with it.

The expectations stay in the test body and outside the lambda, so a failure still points at the line of the fold concerned. No new case is needed: the existing checks already pin the results on both sides of the junction, and they would fail if the lambda skipped a column they read. The comment now has to describe any pair (i, j) and the range of filled columns.

@@ -408,11 +408,16 @@
 using MultiLoop = LoopTables;
 
 TEST_F(MultiLoop, JunctionKeepsOutOfTheLoopPart) {
-  // Nothing pairs in A..A; the test gives V(4,9) an energy by hand.
-  const int alone = -500 + 40 + 50;  // V + helix penalty + AU of A-A
+  // Nothing pairs in A..A; each fold gets the energy of one pair (i, j) by hand, then
+  // the columns j to last of WM are filled.
+  constexpr int helix_energy = -500;
+  const auto fill_with_helix = [](Wired& w, int i, int j, int last) {
+    w.fold.V->store(i, j, helix_energy, 'H');
+    for (int k = j; k <= last; ++k) w.fold.VM->compute_energy_WM(k);
+  };
+  const int alone = helix_energy + 40 + 50;  // V + helix penalty + AU of A-A
   Wired one("AAAAAAAAAA");
-  one.fold.V->store(4, 9, -500, 'H');
-  one.fold.VM->compute_energy_WM(9);
+  fill_with_helix(one, 4, 9, 9);
   EXPECT_EQ(one.fold.VM->get_energy_WM(4, 9), alone);
   // Base 3 unpaired, dangling on the branch, with its free-base penalty.
   EXPECT_EQ(one.fold.VM->get_energy_WM(3, 9), alone + dangle_bot[A][A][A] + 7);
@@ -421,21 +426,16 @@
 
   // Junction after 3: base 3 may not stay unpaired in the loop part.
   Wired two("AAAA", "AAAAAA");
-  two.fold.V->store(4, 9, -500, 'H');
-  two.fold.VM->compute_energy_WM(9);
+  fill_with_helix(two, 4, 9, 9);
   EXPECT_EQ(two.fold.VM->get_energy_WM(4, 9), alone);
   EXPECT_GT(two.fold.VM->get_energy_WM(3, 9), 799999);
   // Junction after 4: base 5 = link + 1 may not stay unpaired as the stretch's end.
   Wired three("AAAAA", "AAAAA");
-  three.fold.V->store(0, 4, -500, 'H');
-  three.fold.VM->compute_energy_WM(4);
-  three.fold.VM->compute_energy_WM(5);
+  fill_with_helix(three, 0, 4, 5);
   EXPECT_EQ(three.fold.VM->get_energy_WM(0, 4), alone);
   EXPECT_GT(three.fold.VM->get_energy_WM(0, 5), 799999);
   Wired four("AAAAAA", "AAAA");
-  four.fold.V->store(0, 4, -500, 'H');
-  four.fold.VM->compute_energy_WM(4);
-  four.fold.VM->compute_energy_WM(5);
+  fill_with_helix(four, 0, 4, 5);
   EXPECT_EQ(four.fold.VM->get_energy_WM(0, 5), alone + dangle_top[A][A][A] + 7);
 }
 
